The font name tests promise that a renamed face keeps its glyphs and metrics, but they only measure one text's advance and the total height. A damaged glyph outside that text, or an ascent and descent that shift against each other, would pass. Please have the tests compare the font's glyph, character map and metric data directly with the source face, for a very short and a longer family name, and compare the ascent too. The case for a font without a naming table should also confirm that its damaged file really lacks one. The existing checks stay.

The contract of withFamilyName says that the glyphs and the metrics stay as they were. What the test compares between face and reference is narrower: the horizontalAdvance of one text, and the height. These are useful checks because they go through Qt as the program does, but they only see what that text and those two numbers touch. A glyph that the text does not use can be damaged without changing any of them.

The height check also has a blind spot of its own. QFontMetricsF::height is the ascent plus the descent, so two faces can agree on it and still place the baseline differently. Suppose the reference has an ascent of 10 and a descent of 3, and the renamed face has 9 and 4. Both heights are 13, so the present comparison passes, although text in the renamed face sits one pixel higher. Comparing the ascent as well gives 9 against 10 and fails. With height and ascent both equal, the descent is settled too, so it needs no check of its own.

For the glyphs, I could measure more texts or render them to images. That would still be sampling, and it would depend on the font engine. The file format offers something more direct: a TrueType file is a directory of tagged tables, and the glyph and metric data sit in known ones. If those tables hold the same bytes before and after, the data is the same for all characters and at all sizes, whatever reads the file. So I want a small reader, tablesOf, that returns the bytes of each table under its tag.

The reader follows the directory layout: the table count is the 16-bit value at byte 4, and the records start at byte 12 and take 16 bytes each. With a count of 3, the records begin at bytes 12, 28 and 44. In each record the offset is at + 8 and the length at + 12. Input shorter than the 12-byte header gives an empty map, and a record that runs past the end stops the loop. An offset outside the file gives an empty table, because QByteArray::mid clips. This matters because an empty result from withFamilyName should show up as a failed comparison and not as a read out of bounds.

Comparing by tag is better than comparing positions in the file. A new family name usually changes the length of the naming table, so the tables stored after it may move, and a rewritten file may also order its tables differently. Neither is a fault. A directory offset that no longer points at its table is one, and looking up each table through the directory exposes exactly that.

The tables to compare whole are cmap, glyf, loca, hhea, hmtx and maxp: the character map, the outlines and their index, the horizontal metrics and the glyph count. I first assert that the source face has each of them, since two missing tables would compare equal and the check would mean nothing. I do not demand that every other table is identical. The contract calls the result regular style, so the style fields in head or OS/2 may legitimately be rewritten, and a test that forbids this would ask for more than is promised.

The head table therefore needs a partial comparison. Its checkSumAdjustment has to follow the new file contents, so equality of the whole table would be wrong. The fields that belong to glyphs and metrics are unitsPerEm at byte 18, the bounding box in the eight bytes from 36, and the two format fields in the four bytes from 50. I compare those three ranges and leave the rest alone. The table has 54 bytes, so I assert at least that size on both sides before I slice it.

One family name is not enough for this, because the length of the name is what shifts the data. I use "R" and "Renamed Face Test", which are 1 and 17 characters, or 2 and 34 bytes in 16-bit characters. The first probably makes the naming table shorter than the second does, so any tables stored behind it land at different offsets. For both names the expected bytes are the same, namely those of the source face. This case works on the bytes alone and does not need the font database.

The same reader settles an assumption in the noNames case. That case replaces the first "name" in the file and trusts that this is the directory tag. If it were some other occurrence, the font would still have its naming table, and the case would no longer describe its own input. With tablesOf, the source must contain "name" and noNames must not, so the setup is confirmed before the result is judged.

Nothing in the program has to change, and the existing expectations stay as they are. The new case needs the same skip as the others when the face file is absent. For the large tables I compare with == inside EXPECT_TRUE and print the tag and the family, because EXPECT_EQ on two QByteArray values would print the first bytes of the tables, while the tag alone says where to look.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     for (qsizetype at = 0; at + 4 <= font.size(); at += 4)
         sum += qFromBigEndian<quint32>(font.constData() + at);
     return sum;
+}
+
+// Gives the bytes of each table under its tag, as the table directory places them: the table count
+// is at byte 4, and from byte 12 on each table has a record of tag, checksum, offset and length,
+// four bytes each. A record that does not fit in the file ends the reading.
+QMap<QByteArray, QByteArray> tablesOf(const QByteArray& font)
+{
+    QMap<QByteArray, QByteArray> tables;
+    if (font.size() < 12)
+        return tables;
+    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        if (record + 16 > font.size())
+            break;
+        const qsizetype offset = qFromBigEndian<quint32>(font.constData() + record + 8);
+        const qsizetype length = qFromBigEndian<quint32>(font.constData() + record + 12);
+        tables.insert(font.mid(record, 4), font.mid(offset, length));
+    }
+    return tables;
 }
 
 // Registers the bytes with Qt's font database and lists the families it reads from them; data Qt
@@ -69,6 +90,33 @@
         EXPECT_EQ(QFontInfo(face).family(), QStringLiteral("Renamed Face Test"));
         EXPECT_DOUBLE_EQ(QFontMetricsF(face).horizontalAdvance(text), QFontMetricsF(reference).horizontalAdvance(text));
         EXPECT_DOUBLE_EQ(QFontMetricsF(face).height(), QFontMetricsF(reference).height());
+        // The height is ascent plus descent; equal heights alone would let the baseline move.
+        EXPECT_DOUBLE_EQ(QFontMetricsF(face).ascent(), QFontMetricsF(reference).ascent());
+    }
+}
+
+TEST(FontNames, TheGlyphAndMetricTablesStayByteForByte)
+{
+    const QByteArray original = faceFile();
+    if (original.isEmpty())
+        GTEST_SKIP() << "no " << kFace.toStdString() << " (fonts-wine)";
+    const QMap<QByteArray, QByteArray> before = tablesOf(original);
+    const QByteArray headBefore = before.value("head");
+    ASSERT_GE(headBefore.size(), 54);
+    // Names of different lengths, so that tables stored behind the names land at different offsets.
+    for (const QString& family : {QStringLiteral("R"), QStringLiteral("Renamed Face Test")}) {
+        const QMap<QByteArray, QByteArray> after = tablesOf(withFamilyName(original, family));
+        for (const char* tag : {"cmap", "glyf", "loca", "hhea", "hmtx", "maxp"}) {
+            ASSERT_TRUE(before.contains(tag)) << tag;
+            EXPECT_TRUE(after.value(tag) == before.value(tag)) << tag << " changed under " << family.toStdString();
+        }
+        // The checksum and the style in head may change with the name; the units per em, the
+        // bounding box and the two glyph format fields may not.
+        const QByteArray headAfter = after.value("head");
+        ASSERT_GE(headAfter.size(), 54);
+        EXPECT_EQ(headAfter.mid(18, 2), headBefore.mid(18, 2));
+        EXPECT_EQ(headAfter.mid(36, 8), headBefore.mid(36, 8));
+        EXPECT_EQ(headAfter.mid(50, 4), headBefore.mid(50, 4));
     }
 }
 
@@ -81,6 +129,8 @@
     // The first "name" in the file is taken as the tag in the table directory; changing it leaves
     // the font without a name table.
     noNames.replace(noNames.indexOf("name"), 4, "nome");
+    ASSERT_TRUE(tablesOf(original).contains("name"));
+    ASSERT_FALSE(tablesOf(noNames).contains("name")) << "the tag in the directory was not hit";
     QByteArray farTable = original;
     const qsizetype record = farTable.indexOf("name");
     // A directory record is tag, checksum, offset and length, four bytes each, so record + 8 is
